`write_json_float` does everything in one long body. It deals with the sign in two different places, pulls the digits and exponent out of the `to_chars` text, and lays out both fixed and exponent notation. The limits that choose the notation are bare numbers inside a condition. That makes it hard to check or adjust one rule without rereading the others. Restructure it so that reading the decimal value, choosing the notation and laying out each notation can be understood separately, with the limits named. The text produced for any float must stay exactly as it is today.

`write_json_float` carries several jobs in one body. It rejects non-finite values, answers zero on its own, asks `to_chars` for scientific text, takes that text apart, and then writes it back as fixed or exponent notation. The steps share the locals `text`, `digits`, `exponent` and `count`, so nothing in the code says which of them the later layout really depends on.

The sign is the clearest symptom. Zero picks between `"-0.0"` and `"0.0"` with `std::signbit`, while any other negative value gets its minus from a check on the first character of the `to_chars` text, followed by `remove_prefix`. Both are correct, but they are two mechanisms for one rule, and the second sits in the middle of the parsing.

The choice of notation is the other awkward point. The condition compares `exponent` with -6 and 12 as bare literals, and three layouts for fixed notation are nested beneath it. Exponent notation then follows as whatever remains after an early return. The range is a promise to callers, since the public declaration documents fixed notation for decimal exponents -6 to 12, so the two limits deserve names.

What the layouts actually need is small: the shortest digits without a point, and the power of ten of the first digit. I give that pair a type, `Decimal`, local to this translation unit. Once it exists, the function divides naturally into one step that produces a `Decimal` and two steps that consume one.

`shortest_decimal` keeps the present technique. It calls `to_chars` in scientific form with no precision, copies the mantissa without its point, and parses the exponent with `from_chars` after dropping a leading plus. I considered asking `to_chars` for fixed text directly, because that would avoid rebuilding the notation. However, for large values the fixed form may spell out the exact integer instead of the shortest digits padded with zeros, and the text could then differ from today's. Scientific form gives the digits independently of the layout, so it stays.

I also considered replacing the `digits` string with a fixed character array. A float needs at most nine significant digits to round-trip, so an array would be safe, but common standard libraries hold a string that short without a heap allocation. The gain would be doubtful, and the code would have to carry a length by hand. `Decimal` therefore holds a `std::string`, and the layouts keep using the `append` forms they already use.

The sign moves to the front of `write_json_float`. After the finite check, the function writes `-` when `std::signbit` is true and continues with `std::fabs(value)`. This covers negative zero and ordinary negatives alike, because `signbit` is true for both. `shortest_decimal` then receives only positive values, and its text always starts with a digit, so the prefix check is no longer needed. The digits cannot change, because the shortest text for a negative float is the text for its magnitude with a minus in front.

The order of these checks matters. A NaN can have its sign bit set, and negative infinity always does, so writing the sign before testing `std::isfinite` would give `-null`, which is not JSON. The finite check therefore stays first and returns before the sign is considered. The zero check also has to come before `shortest_decimal`, because zero in scientific form is better answered directly as `0.0` than passed through a function meant for values above zero.

Take -12.5. At present `to_chars` gives `-1.25e+01`; the body writes the minus, strips it, and collects the digits `125` with exponent 1. The count of 3 is greater than `exponent + 1`, which is 2, so the output is `-12.5`. In the new form the minus is written first, `shortest_decimal(12.5f)` returns the same digits and exponent, and `write_fixed_notation` compares 3 digits with a `whole` of 2. It appends `12`, a point and `5`, so the result is again `-12.5`.

Now take 1e13. Its digits are `1` and its exponent is 13, which is above the upper limit of 12. Today the code falls past the fixed branch and writes `1`, then `e+`, then `13`. The new condition sends the same `Decimal` to `write_exponent_notation`, which skips the point because there is only one digit and also gives `1e+13`. For -0.0 the old code appends `-0.0` as one literal, while the new code appends `-` and then `0.0`, which leaves the same four characters in `out`.

In fixed notation, I compute the number of places before the point once, as `whole`, instead of repeating `exponent + 1` with casts. This is done only after the negative-exponent case has returned, so the conversion to `std::size_t` never sees a negative value. The subtraction `whole - digits.size()` is also safe, because it runs only when the digit count is at most `whole`. Equality belongs to that branch: 15 has two digits and two whole places, so it gets no padding and ends in `.0`.

The helpers go into an unnamed namespace directly before `write_json_float`, so that they read in the order in which the function uses them. The limits and `Decimal` sit in the unnamed namespace near the top. The signature of `write_json_float` does not change, and the notation examples in the comments move to the function whose layout they explain. The description at the head of the file also has to name the new division of work.

Exact output is the constraint that matters most. The polling loop emits the result of `write_pad_list` as the pads event, and existing tests compare the produced text directly. Even a harmless-looking difference, such as a zero-padded exponent or a missing `.0`, would therefore be a regression. That is why I keep each layout's arithmetic and change only where it lives and how it gets its input.

A test should pin both sides of each limit: 1e-6 as `0.000001`, 1e-7 as `1e-7`, 1e12 as `1000000000000.0` and 1e13 as `1e+13`. It should also cover the three fixed layouts with 0.00025, 1500 and 12.5, and repeat one value from each notation with a minus sign. Finally, it should expect `-0.0` for negative zero, and `null` for both infinities and for a NaN with its sign bit set, since those inputs depend most on the order of the checks.

@@ -3,8 +3,8 @@
  * write_pad_list wraps the records from write_pad_state, which writes its keys in a fixed order.
  * Strings go through write_json_string, which escapes ASCII quotes, backslashes and control
  * characters and hands any other byte to append_utf8_or_replacement. Floats go through
- * write_json_float, which rebuilds the shortest scientific text from to_chars as fixed or exponent
- * notation.
+ * write_json_float, which takes the shortest digits and the exponent from shortest_decimal and lets
+ * write_fixed_notation or write_exponent_notation lay them out.
  */
 #include "core/gamepad/pad_json.hpp"
 
@@ -18,6 +18,18 @@
 
 namespace zephrik::gamepad {
 namespace {
+
+// Floats whose decimal exponent lies in this range are written in fixed notation, all others in
+// exponent notation.
+constexpr int k_min_fixed_exponent = -6;
+constexpr int k_max_fixed_exponent = 12;
+
+// A float above zero in decimal: its shortest digits without a point, and the power of ten of the
+// first digit. 12.5 has digits "125" and exponent 1.
+struct Decimal {
+  std::string digits;
+  int exponent = 0;
+};
 
 void write_escape(unsigned char c, std::string& out) {
   static constexpr char k_hex[] = "0123456789abcdef";
@@ -68,65 +80,83 @@
   out += '"';
 }
 
+namespace {
+
+// Gives the digits and exponent of `value`, which must be finite and above zero.
+Decimal shortest_decimal(float value) {
+  // Scientific form with no precision asked gives the shortest digits that read back as the
+  // same float: d[.ddd]e(+|-)xx.
+  char buffer[32];
+  const char* end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific).ptr;
+  std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
+  const std::size_t e = text.find('e');
+  Decimal decimal;
+  // The mantissa is kept without its point: "1.5e+01" gives digits "15" and exponent 1.
+  for (char c : text.substr(0, e)) {
+    if (c != '.') decimal.digits += c;
+  }
+  std::string_view exponent_text = text.substr(e + 1);
+  if (exponent_text.front() == '+') exponent_text.remove_prefix(1);
+  // from_chars does not accept a leading '+', which is why it was stripped above.
+  std::from_chars(exponent_text.data(), exponent_text.data() + exponent_text.size(), decimal.exponent);
+  return decimal;
+}
+
+// Traces: 0.00025 is "2.5e-04", which gives "0." plus three zeros plus "25". 1500 is "1.5e+03",
+// whose 2 digits fit in 4 whole places, so it gives "15" plus "00" plus ".0". 12.5 is "1.25e+01",
+// whose 3 digits exceed 2 whole places, so it gives "12.5".
+void write_fixed_notation(const Decimal& decimal, std::string& out) {
+  const std::string& digits = decimal.digits;
+  if (decimal.exponent < 0) {
+    out += "0.";
+    out.append(static_cast<std::size_t>(-decimal.exponent - 1), '0');
+    out += digits;
+    return;
+  }
+  // The number of places before the point.
+  const auto whole = static_cast<std::size_t>(decimal.exponent + 1);
+  if (digits.size() <= whole) {
+    out += digits;
+    out.append(whole - digits.size(), '0');
+    out += ".0";
+    return;
+  }
+  out.append(digits, 0, whole);
+  out += '.';
+  out.append(digits, whole);
+}
+
+// 1e-07 gives "1e-7" and 1.5e+13 gives "1.5e+13": the exponent is written without zero padding.
+void write_exponent_notation(const Decimal& decimal, std::string& out) {
+  out += decimal.digits.front();
+  if (decimal.digits.size() > 1) {
+    out += '.';
+    out.append(decimal.digits, 1);
+  }
+  out += decimal.exponent < 0 ? "e-" : "e+";
+  write_unsigned(static_cast<std::uint64_t>(std::abs(decimal.exponent)), out);
+}
+
+}  // namespace
+
 void write_json_float(float value, std::string& out) {
   if (!std::isfinite(value)) {
     out += "null";
     return;
   }
-  if (value == 0.0f) {
-    out += std::signbit(value) ? "-0.0" : "0.0";
+  // The sign is written here, for -0.0 too; the steps below see only the magnitude.
+  if (std::signbit(value)) out += '-';
+  const float magnitude = std::fabs(value);
+  if (magnitude == 0.0f) {
+    out += "0.0";
     return;
   }
-  // Scientific form with no precision asked gives the shortest digits that read back as the
-  // same float: [-]d[.ddd]e(+|-)xx. The notation is then built from its digits and exponent.
-  char buffer[32];
-  const char* end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific).ptr;
-  std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
-  if (text.front() == '-') {
-    out += '-';
-    text.remove_prefix(1);
+  const Decimal decimal = shortest_decimal(magnitude);
+  if (decimal.exponent >= k_min_fixed_exponent && decimal.exponent <= k_max_fixed_exponent) {
+    write_fixed_notation(decimal, out);
+  } else {
+    write_exponent_notation(decimal, out);
   }
-  const std::size_t e = text.find('e');
-  std::string digits;
-  // The mantissa is kept without its point: "1.5e+01" gives digits "15" and exponent 1.
-  for (char c : text.substr(0, e)) {
-    if (c != '.') digits += c;
-  }
-  std::string_view exponent_text = text.substr(e + 1);
-  if (exponent_text.front() == '+') exponent_text.remove_prefix(1);
-  int exponent = 0;
-  // from_chars does not accept a leading '+', which is why it was stripped above.
-  std::from_chars(exponent_text.data(), exponent_text.data() + exponent_text.size(), exponent);
-  const auto count = static_cast<int>(digits.size());
-
-  // Traces: 0.00025 is "2.5e-04", which gives "0." plus three zeros plus "25". 1500 is "1.5e+03",
-  // which has 2 digits, no more than 4, so it gives "15" plus "00" plus ".0". 12.5 is "1.25e+01",
-  // whose 3 digits exceed 2, so it gives "12.5".
-  if (exponent >= -6 && exponent <= 12) {
-    if (exponent < 0) {
-      out += "0.";
-      out.append(static_cast<std::size_t>(-exponent - 1), '0');
-      out += digits;
-    } else if (count <= exponent + 1) {
-      out += digits;
-      out.append(static_cast<std::size_t>(exponent + 1 - count), '0');
-      out += ".0";
-    } else {
-      out.append(digits, 0, static_cast<std::size_t>(exponent + 1));
-      out += '.';
-      out.append(digits, static_cast<std::size_t>(exponent + 1));
-    }
-    return;
-  }
-  // Outside that range, 1e-07 gives "1e-7" and 1.5e+13 gives "1.5e+13". The exponent is written
-  // without zero padding.
-  out += digits.front();
-  if (count > 1) {
-    out += '.';
-    out.append(digits, 1);
-  }
-  out += exponent < 0 ? "e-" : "e+";
-  write_unsigned(static_cast<std::uint64_t>(std::abs(exponent)), out);
 }
 
 void write_pad_state(const PadState& pad, std::string& out) {
